Lua scripts cannot list the members of a host enumeration. `pairs(CS.SomeEnum)` runs zero iterations without any error, although `CS.SomeEnum.Member` works. A script that fills a menu or checks a name therefore has to repeat the member names by hand. `pairs` on an enumeration's type table should yield each member's name and value in the order they were registered, and the enumeration must stay read-only.

When the type table of an enumeration is built, every entry of `enum_members` becomes a box through `PushEnum` and is stored in a separate `members` table, which is then installed as `__index`. Reading a member by name works through that metamethod. `pairs`, however, ignores `__index`: without a `__pairs` metamethod it walks the raw keys of the table it is given, and the members are not among them. The loop body therefore never runs, and no error tells the script author why.

The shortest fix would be a `__pairs` that returns Lua's `next` together with `members`. I reject it because the second result of `pairs` is an ordinary value that a script can keep. With `members` in hand, a script could assign to it and change what `__index` answers, which defeats the read-only error raised by `EnumNewIndex`. Storing the members directly in the type table has a similar problem, since `__newindex` does not fire for keys that already exist. Instead, `__pairs` returns one closure that keeps `members` as an upvalue and hands out only names and values.

`next` would also visit the names in hash order, whereas `enum_members` is a vector with a fixed order. Walking it by position gives scripts a stable sequence, which matters for something like a menu. The closure therefore carries the `TypeInfo`, the `members` table and the position of the next entry. Each call to `pairs` creates a new closure starting at position 0, so nested loops over the same enumeration do not disturb each other. The values come from `members`, so the loop yields the same userdata as access by name and creates no further boxes.

Take an enumeration with `Red` = 0 and `Green` = 1. Today `for name, value in pairs(CS.Color) do` finishes without a single iteration. With the metamethod it yields `"Red"` with the box for 0, then `"Green"` with the box for 1, and then nil ends the loop. An enumeration with no members returns nil on the first step, as does a closure that is called again after it has finished. Two names that share one value are both listed, because the walk goes by name. Neither new function reads its arguments, so calling them directly with arbitrary values is harmless.

On the building side, `__pairs` has to be set while `members` is still on top of the stack, before the `__index` assignment pops it. The new closure takes a copy of the reference to the table, so the stack is the same as before when that assignment runs. A test should pin down the names and their order, check that each value equals the member read by name, and run two nested loops over one enumeration. It should also confirm that assigning to a member still raises the read-only error after a loop.

@@ -234,6 +234,33 @@
   const auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
   return luaL_error(L, "the members of enumeration '%s' are read-only",
                     type->DisplayName().c_str());
+}
+
+// One step of pairs over an enumeration: upvalue 1 is the TypeInfo, upvalue 2
+// the table of its members, upvalue 3 the position of the next one.
+int EnumNext(lua_State* L) {
+  const auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const auto next = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+  if (next >= type->enum_members.size()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushinteger(L, static_cast<lua_Integer>(next + 1));
+  lua_replace(L, lua_upvalueindex(3));
+  const std::string& name = type->enum_members[next].first;
+  lua_pushlstring(L, name.data(), name.size());
+  lua_getfield(L, lua_upvalueindex(2), name.c_str());
+  return 2;
+}
+
+// __pairs of an enumeration's type table: upvalues 1 and 2 as in EnumNext.
+// The table of members stays inside the closure, where scripts cannot write it.
+int EnumPairs(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, &EnumNext, 3);
+  return 1;
 }
 
 int NoConstructor(lua_State* L) {
@@ -413,6 +440,10 @@
       PushEnum(L, t, value);
       lua_setfield(L, members, name.c_str());
     }
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(t));
+    lua_pushvalue(L, members);
+    lua_pushcclosure(L, &EnumPairs, 2);
+    lua_setfield(L, mt, "__pairs");  // [table, mt, members]
     lua_setfield(L, mt, "__index");  // [table, mt]
     PushTypeClosure(L, &EnumNewIndex, t);
     lua_setfield(L, mt, "__newindex");
